The HomeRoot tests override environment variables and do not put them back faithfully. A KELVO_HOME inherited from the shell is gone after the first configure row. A TMPDIR or XDG variable that was not set ends up set to empty text, and a failing comparison in standardLocationsWithoutRoot leaves HOME pointing into a deleted folder. Later tests should start from the environment the process was given, whether a test passes or fails. We also want configure() checked with KELVO_HOME truly unset, since the existing rows only set it to empty text.

The tests here drive HomeRoot through environment variables: KELVO_HOME for configure(), TMPDIR for temporaryDirectory(), and HOME with three XDG variables for the standard locations. Each test does its own saving and restoring by hand, and the copies do not agree. Two of them call qunsetenv() afterwards, and the other three write back a value taken with qgetenv(). Neither approach returns every variable to the state it had before, so one test can change what the next one sees.

The KELVO_HOME case is the simplest. Suppose a developer runs the tests from a shell where KELVO_HOME is /srv/kelvo. The present lines set it to the row's text, call configure(), and then call qunsetenv(). After the first row the variable is not set at all, and /srv/kelvo is lost for the rest of the process. No assertion notices, because nothing compares the environment before and after.

The TMPDIR case fails in the opposite direction. When TMPDIR is not set, qgetenv() returns an empty QByteArray, and qputenv("TMPDIR", before) then creates the variable with empty text. So qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. Qt probably treats an empty TMPDIR like a missing one, which would explain why this does no visible harm, but other code that calls getenv() can tell the two apart.

standardLocationsWithoutRoot has the same flaw for its XDG variables and a worse one besides. Its QCOMPARE checks stand between the loop that overrides the variables and the loop that restores them, and a failing QCOMPARE returns from the function at once. HOME then keeps pointing at a subfolder of the test home, and that folder is removed when the TestHome goes. One real failure could therefore make later tests fail for an unrelated reason.

All of this calls for restoring in a destructor, as TestHome already does for the root. I add a small class, ScopedEnvironment, with set() and unset(). Before each change it records the name, whether the variable was set, and its text. Its destructor calls qputenv() for a variable that was set and qunsetenv() for one that was not. An early return from QVERIFY or QCOMPARE runs the destructor too, so the failing path needs no separate code.

I record the set state with qEnvironmentVariableIsSet() instead of inferring it from a null QByteArray. The difference between a null and an empty array is easy to lose in a conversion, and that difference is exactly what this change is about. An explicit bool costs one field and makes the destructor easy to read.

One object can hold several variables, because standardLocationsWithoutRoot overrides four of them in a loop. A class for a single variable would need four named objects or a container of objects that cannot be copied. With several changes in one object the order of restoring matters: if KELVO_HOME is set twice, the second record holds the first override, not the original text. The destructor therefore takes records from the end, so the earliest one is applied last and wins.

For configure() I want to keep one property of the present code: KELVO_HOME no longer holds the row's value when HomeRoot::path() is read. That way the check shows that the root was stored, and not looked up again from the variable. Letting a ScopedEnvironment live to the end of the test would weaken this. So I put the override and the call into a helper, configureWith(), whose local object is destroyed as it returns. The accepting and the refusing test both call it, and their assertions stay as they are.

For the TMPDIR tests and the standard locations, the override can last until the end of the function. The remaining checks there look at paths and folders that have already been computed. The order of declaration does matter, though. Each ScopedEnvironment is declared after the temporary folders it points to, so it is destroyed before them, and no variable names a folder that has already been removed. In the TMPDIR test a comment states this, since a later reader could move the declaration without noticing.

The second need is coverage. HomeRoot::configure() promises to use the given folder, else KELVO_HOME, else no root. The helper that the table test calls always sets the variable, so an empty environment cell means empty text and not an absent variable. Yet a missing variable is the usual state on a user's machine. An implementation that asked whether the variable is set, and not whether it has text, would take a different branch there.

configureWithTheVariableUnset covers that state. It unsets KELVO_HOME and configures an explicit folder, for example given inside the scratch folder, and expects path() to return it. It then calls configure() with an empty QString and expects an empty path. Starting the second call with a root in place is deliberate: it shows that having neither source clears the root, and does not merely leave an empty one alone.

environmentIsPutBack checks the new class, using configure() as the observer where that is natural. With KELVO_HOME unset, it calls configureWith() with the folder inner and expects the root to be that folder. Afterwards the variable must not be set. Under the old approach with qputenv() and a saved empty value, qEnvironmentVariableIsSet() would return true at that point, so this check pins down the distinction that the TMPDIR tests lose today.

The same test then sets KELVO_HOME to the folder outer and opens a nested ScopedEnvironment, which first sets the variable to inner and then unsets it. Inside the scope, configure() without a folder yields an empty root. After the scope, qgetenv() must return outer. If the records were applied in the order they were made, outer would be written first and inner second, and the variable would wrongly end as inner. This input therefore tests the reverse order as well.

I considered restoring everything in a cleanup() slot, which Qt Test runs after each test function. That would need a fixed list of variables kept apart from the tests that change them, and it would not give configure() the short override it needs. A scoped object keeps the change and its reversal in one place. Since only test code changes, HomeRoot itself behaves as before, and the existing expectations for paths, permissions and messages stay the same.

@@ -26,12 +26,63 @@
 // each getter.
 Q_DECLARE_METATYPE(DirectoryGetter)
 
+// Changes environment variables for as long as it lives, then puts each one back as it was: a
+// variable that was not set is unset again, not left as empty text.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last change goes first, so a variable changed twice ends with its earliest text.
+        while (!m_saved.isEmpty()) {
+            const Saved last = m_saved.takeLast();
+            if (last.wasSet)
+                qputenv(last.name.constData(), last.text);
+            else
+                qunsetenv(last.name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &text) {
+        save(name);
+        qputenv(name, text);
+    }
+    void unset(const char *name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray text;
+    };
+
+    void save(const char *name) {
+        m_saved.append(Saved{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    QVector<Saved> m_saved;
+};
+
+// Runs HomeRoot::configure() with KELVO_HOME set to `environment`. The variable is put back before
+// this returns, so a root read afterwards is one that configure() stored.
+static bool configureWith(const QString &folder, const QString &environment, QString *error) {
+    ScopedEnvironment variables;
+    variables.set("KELVO_HOME", environment.toUtf8());
+    return HomeRoot::configure(folder, error);
+}
+
 class HomeRootTest : public QObject {
     Q_OBJECT
 
 private slots:
     void configure_data();
     void configure();
+    void configureWithTheVariableUnset();
+    void environmentIsPutBack();
     void configureRefusesAFolderItCannotWriteTo_data();
     void configureRefusesAFolderItCannotWriteTo();
     void relativeRootIsMadeAbsolute();
@@ -83,12 +134,8 @@
     for (QString *text : {&folder, &environment, &expected})
         text->replace("ROOT", scratch.path());
 
-    // KELVO_HOME is set only around configure() and removed before any QVERIFY can return, so a
-    // failing row does not leak it into later rows.
-    qputenv("KELVO_HOME", environment.toUtf8());
     QString error;
-    const bool configured = HomeRoot::configure(folder, &error);
-    qunsetenv("KELVO_HOME");
+    const bool configured = configureWith(folder, environment, &error);
     QVERIFY2(configured, qPrintable(error));
     QCOMPARE(HomeRoot::path(), expected);
     // An empty expected root skips the folder checks.
@@ -96,6 +143,47 @@
     // The write check leaves nothing behind.
     QVERIFY(expected.isEmpty() ||
             QDir(expected).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void HomeRootTest::configureWithTheVariableUnset() {
+    TestHome home;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString given = scratch.filePath("given");
+    ScopedEnvironment environment;
+    environment.unset("KELVO_HOME");
+    QString error;
+    QVERIFY2(HomeRoot::configure(given, &error), qPrintable(error));
+    QCOMPARE(HomeRoot::path(), given);
+    // With no folder either, the root just set is dropped.
+    QVERIFY2(HomeRoot::configure(QString(), &error), qPrintable(error));
+    QCOMPARE(HomeRoot::path(), QString());
+}
+
+void HomeRootTest::environmentIsPutBack() {
+    TestHome home;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString outer = scratch.filePath("outer");
+    const QString inner = scratch.filePath("inner");
+    ScopedEnvironment environment;
+    environment.unset("KELVO_HOME");
+    QString error;
+    QVERIFY2(configureWith(QString(), inner, &error), qPrintable(error));
+    QCOMPARE(HomeRoot::path(), inner);
+    // Unset again, which is not the same as set to empty text.
+    QVERIFY(!qEnvironmentVariableIsSet("KELVO_HOME"));
+
+    environment.set("KELVO_HOME", outer.toUtf8());
+    {
+        // Two changes to one variable: the text from before the first must come back.
+        ScopedEnvironment nested;
+        nested.set("KELVO_HOME", inner.toUtf8());
+        nested.unset("KELVO_HOME");
+        QVERIFY2(HomeRoot::configure(QString(), &error), qPrintable(error));
+        QCOMPARE(HomeRoot::path(), QString());
+    }
+    QCOMPARE(qgetenv("KELVO_HOME"), outer.toUtf8());
 }
 
 void HomeRootTest::configureRefusesAFolderItCannotWriteTo_data() {
@@ -135,10 +223,8 @@
     folder.replace("ROOT", scratch.path());
     environment.replace("ROOT", scratch.path());
 
-    qputenv("KELVO_HOME", environment.toUtf8());
     QString error;
-    const bool configured = HomeRoot::configure(folder, &error);
-    qunsetenv("KELVO_HOME");
+    const bool configured = configureWith(folder, environment, &error);
     QVERIFY(!configured);
     // The message must name whichever source configure used, in native separators.
     const QString named = folder.isEmpty() ? environment : folder;
@@ -190,13 +276,11 @@
     TestHome home;
     // The standard locations are taken from the environment: keep them inside the test's root.
     const QStringList variables{"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    // Saves each variable and points it at a lower-case subfolder of the test home; for example,
-    // XDG_CACHE_HOME becomes <home>/xdg_cache_home.
-    QHash<QString, QByteArray> saved;
-    for (const QString &name : variables) {
-        saved.insert(name, qgetenv(qPrintable(name)));
-        qputenv(qPrintable(name), QDir(home.path()).filePath(name.toLower()).toUtf8());
-    }
+    // Points each variable at a lower-case subfolder of the test home until the test returns; for
+    // example, XDG_CACHE_HOME becomes <home>/xdg_cache_home.
+    ScopedEnvironment environment;
+    for (const QString &name : variables)
+        environment.set(qPrintable(name), QDir(home.path()).filePath(name.toLower()).toUtf8());
     HomeRoot::setPath(QString());
     QCOMPARE(HomeRoot::path(), QString());
     // All four getters run, and the standard locations are computed, while the variables point
@@ -211,8 +295,6 @@
     QCOMPARE(preferences,
              QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/kelvo");
     QCOMPARE(pictures, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    for (const QString &name : variables)
-        qputenv(qPrintable(name), saved.value(name));
     // Each path must lie inside the test home and must have been created.
     for (const QString &directory : {caches, documents, preferences, pictures}) {
         QVERIFY2(directory.startsWith(home.path() + "/"), qPrintable(directory));
@@ -223,12 +305,11 @@
 void HomeRootTest::sharedTemporaryFolderIsPrivate() {
     TestHome home;
     QTemporaryDir systemTemporary;
-    // TMPDIR is overridden only around the call to temporaryDirectory().
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", systemTemporary.path().toUtf8());
+    // Declared after systemTemporary, so TMPDIR is put back before that folder is removed.
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", systemTemporary.path().toUtf8());
     HomeRoot::setPath(QString());
     const QString directory = HomeRoot::temporaryDirectory();
-    qputenv("TMPDIR", before);
     // The shared folder sits directly under TMPDIR and is named after the user id, for example
     // kelvo-1000 for uid 1000.
     QCOMPARE(directory, QDir(systemTemporary.path()).filePath(QString("kelvo-%1").arg(getuid())));
@@ -249,14 +330,13 @@
     // A link with the shared folder's expected name, pointing at another folder, stands where the
     // shared folder would go.
     QVERIFY(QFile::link(elsewhere.path(), planted));
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", systemTemporary.path().toUtf8());
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", systemTemporary.path().toUtf8());
     HomeRoot::setPath(QString());
     // The getter must warn with text containing "is not ours"; the test also fails if that warning
     // never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not ours"));
     const QString directory = HomeRoot::temporaryDirectory();
-    qputenv("TMPDIR", before);
     // Some other folder is used: neither the link itself nor anything inside the link's target.
     QVERIFY(directory != planted);
     QVERIFY(!directory.startsWith(elsewhere.path()));
